On the Excel time description page, the date and time columns are entered as numbers, but Excel heads its columns with letters. For a column far to the right, the user has to count to find the number or check it. Show the matching Excel letters beside each of the three column boxes, keep them current as the number changes, and give them to screen readers too. Show nothing when the box holds no valid Excel column number.

Each of the three option groups gets a label from columnLabels and the layout from ColumnField, which holds the column box and its spin. The box takes a plain number, and nothing beside it says which sheet column that number means. Someone looking at a sheet sees AB above the data and has to work out that this is 28. A wrong count is easy to make and hard to notice, because 27 looks as plausible as 28.

I want to keep the box numeric and only add a hint. Letting the box accept letters would reach into how the shared base class reads and shows the column, and the ASCII page uses that class too, where letters mean nothing. The stored value is an int in CTimeDescription, so a hint leaves the template alone. It belongs on this page because only the Excel page has lettered columns. The grid cell right after the ColumnField layout, column 5 of the same row, should be free for a small QLabel.

The conversion is base 26 without a zero digit, so one has to be subtracted from the number before each remainder and each division. For the text "28", the first step gives B and leaves 1, and the second gives A, so the label reads "(column AB)". Today the user sees only 28. For "26" the result is Z with nothing left over, which is the case that a plain base 26 conversion gets wrong. An empty box, "0", "abc" or a number above 16384, Excel's last column XFD, gives an empty label. The hint is not a check: I leave refusing a bad column to the page's existing checks on Next and Preview. Older sheets have fewer columns than 16384, but the letters are still right for any column that they do have.

The label has to follow the box however its text changes. QLineEdit's textChanged fires for typing and also when code sets a different text, so it should cover the spin and a loaded template, provided both go through the box's text. The signal does not fire for a text that is already there, so the label is also filled once during construction. The label is not a buddy of the box, so a screen reader would probably not connect the two. I therefore set the same text as the box's accessible description, and the accessible name that LabelFor gives stays as it is. The label takes no focus, so it needs no place in the tab order.

A test should set the column box to 1, 26, 27, 28 and 16384 and expect A, Z, AA, AB and XFD in the label and in the accessible description. It should also expect both to be empty for an empty text, 0 and 16385. I still have to check that the Excel reader counts columns from the sheet's column A, which is probably so. If it counted from the first used column, the letters would mislead.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+namespace {
+
+// The number of the last column an Excel sheet can have, XFD.
+constexpr int kLastExcelColumn = 16384;
+
+// The letters Excel heads the column with whose number is `text`: "A" for "1", "AB" for "28".
+// Empty when the text is not the number of an Excel column.
+QString ColumnLetters(const QString& text)
+{
+    bool isNumber = false;
+    int column = text.toInt(&isNumber);
+    if (!isNumber || column < 1 || column > kLastExcelColumn)
+        return QString();
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+} // namespace
 
 CExcelTimeDescSettingPage::CExcelTimeDescSettingPage(QWidget* parent)
     : CTimeDescPage(IDD, true,
@@ -49,6 +70,19 @@
         }
         m_grid->addWidget(ui::LabelFor(columnLabels[option], group.column, box), row + 1, 3);
         m_grid->addLayout(ColumnField(group), row + 1, 4);
+        // Excel heads its columns with letters, so those of the entered number stand beside the
+        // box; the box carries them as its description for screen readers.
+        QLineEdit* column = group.column;
+        auto* letters = new QLabel(box);
+        const auto showLetters = [column, letters] {
+            const QString name = ColumnLetters(column->text());
+            const QString hint = name.isEmpty() ? QString() : tr("(column %1)").arg(name);
+            letters->setText(hint);
+            column->setAccessibleDescription(hint);
+        };
+        connect(column, &QLineEdit::textChanged, letters, showLetters);
+        showLetters();
+        m_grid->addWidget(letters, row + 1, 5);
         group.useFormat->setText(formatLabels[option]);
         group.format->setAccessibleName(formatLabels[option]);
         m_grid->addWidget(group.useFormat, row + 2, 1);
